The tests of the binary routing table and of the temporary routing table say little about where a file is damaged. The first has no file that stops exactly between two records or inside its first one. The second zeroes the unit address in record 1, so a reader that applies records as it goes could still pass that case. Please add cases for these cut positions, and for a zeroed unit address behind good records, including at the end of a table of several pieces. After a refusal, also confirm that unit 7's resources and group 3's members are unchanged.

The binary routing table test describes each case by its bytes, the expected result, the number of resources afterwards and at most one log text that must appear. Its one cut file is the golden file less 10 bytes, which ends inside the third record. The comment there gives the sizes: a record is 186 bytes and the file holds 558. Two cut positions next to that one have no case: a file that ends exactly on a record boundary, and a file too small for even one record.

The boundary file matters because the current structure can say that a text must be logged, but not that one must be absent. Suppose the reader called every file of fewer than three records cut. A file of two whole records would then return 0 and leave two resources just as it should, and the wrong log line would go unnoticed. I therefore want each case to state whether its file is cut, and I want the loop to compare that statement with the log in both directions.

The temporary table has a stricter contract, since its refusals of a short or damaged file end in "nothing was changed". The damaged case there zeroes four bytes in record 1, so the reader meets the fault before it has anything to apply. The short case does have a whole record ahead of its fault, but its fault is one of length, which a reader can find from the file size without looking at any record. The combination of good records first and a bad address afterwards is missing, and it is the one that separates checking everything first from checking and applying record by record.

Placing the same zero address in record 2 covers the simple form of this. The existing two-record string is a ready base, and the size of the one-record string tells me where record 2 starts, so I do not need another literal 186. The expected text is "record 2 holds no resource; nothing was changed". The number follows from the existing cases, which call the first record 1 and report a cut at 186 + 50 bytes as being inside record 2.

Two records still fit into a single piece of the file, so a reader that checks and applies one piece at a time would pass that case as well. For this I want a table of 1000 records with just the last one damaged. At 186 bytes each it has 186000 bytes, and an assertion that it exceeds twice DATA_FILE_PIECE_SIZE makes the test fail if the piece size ever grows past the point where the case is useful. The expected message names record 1000, which also shows that the 999 records before it passed the check.

I give the 1000 records different ids and names, so that the zero address is the one fault in the file. I zero the address in the encoded bytes, as the present damaged case does, and not in the structure before encoding. How the encoder treats a record without an address still has to be checked, and working on the bytes makes the case independent of that. The unit address lies at offset 20 of the record, so the damage starts at byte 185834 of the 186000.

Two concrete inputs show the difference for the plain routing table. The first 372 bytes of the golden file hold a duplicate of the stored resource and one new one, so I expect result 0, two resources, the duplicate message for ID 5 and no line about a cut record. The first 50 bytes hold no whole record, so I expect result 0, the one resource stored beforehand and "the file ends inside a record; 0 records read". Neither input has a case at present. The existing four cases keep their expectations and gain the statement about the cut.

The temporary table gets a matching 50-byte case, which must be refused as ending inside record 1. The two tests then differ visibly in policy for the same cut: the plain reader keeps what it can and returns 0, while the temporary one returns -1 and leaves the database alone.

After each refusal the loop compares the list of resource names, which proves that the resources are still in the store. Being in the store is not the same as being linked, though. CRoutingTblIterator has separate operations for a unit's resources and for removing a resource from all groups, so a half-finished replacement could probably leave the names intact and the links broken. I therefore want to count the resources found through unit 7, which are two, and to compare the member count of group 3 with the count taken before the first refusal. That earlier count must be above zero, because otherwise the comparison would prove nothing.

I considered a separate test for the large table, but it would have to repeat the same preparation and the same checks after a refusal. As further entries in the existing list, the new files go through exactly the checks that the older ones do, and any check added to the loop later applies to them too. Production code does not change, and the existing checks stay as they are.

@@ -297,17 +297,24 @@
         std::string bytes;
         int result;
         std::size_t resources;  // after the read; one resource was there before
+        bool cut;               // the file ends inside a record
         const char* logged;
     };
     // A record is 186 bytes and the golden file has three, 558 in all. Cut by 10 it holds two
     // whole records: the first is a duplicate and the second is new, so the store grows from 1 to
     // 2. With the whole file, two new ones are added and the count is 3. Duplicates and a cut tail
-    // still return 0; a missing file alone gives -1.
+    // still return 0; a missing file alone gives -1. A file that ends between two records is
+    // shorter than the golden one but not cut, so it must not be logged as such.
     const Case cases[] = {
-        {"missing", false, "", -1, 1, "Resource Data does not exist."},
-        {"empty", true, "", 0, 1, nullptr},
-        {"short", true, golden.substr(0, golden.size() - 10), 0, 2, "the file ends inside a record; 2 records read"},
-        {"damaged", true, golden, 0, 3, "ReadRoutingTblBinFile: Resource with ID = 5 already exists"},
+        {"missing", false, "", -1, 1, false, "Resource Data does not exist."},
+        {"empty", true, "", 0, 1, false, nullptr},
+        {"cut in the first record", true, golden.substr(0, 50), 0, 1, true,
+         "the file ends inside a record; 0 records read"},
+        {"two whole records", true, golden.substr(0, 2 * 186), 0, 2, false,
+         "ReadRoutingTblBinFile: Resource with ID = 5 already exists"},
+        {"short", true, golden.substr(0, golden.size() - 10), 0, 2, true,
+         "the file ends inside a record; 2 records read"},
+        {"damaged", true, golden, 0, 3, false, "ReadRoutingTblBinFile: Resource with ID = 5 already exists"},
     };
     for (const Case& c : cases) {
         // Starts each case from an empty store, since resources read in an earlier case would
@@ -324,6 +331,8 @@
         capture->Clear();
         EXPECT_EQ(db->ReadRoutingTblBinFile(), c.result) << c.what;
         EXPECT_EQ(db->GetResourceDBSize(), c.resources) << c.what;
+        // Checked both ways: a cut file is reported, and a file of whole records is not.
+        EXPECT_EQ(capture->Has("the file ends inside a record"), c.cut) << c.what;
         if (c.logged != nullptr) {
             EXPECT_TRUE(capture->Has(c.logged)) << c.what;
         }
@@ -468,6 +477,27 @@
     // resource.
     std::memset(&zeroIp[offsetof(sRoutingTblBinRecord, guIpNet)], 0, 4);
     std::string twoRecords = EncodeRoutingTblBin({nine, nine});
+    // The same damage behind a good record. The size of valid is that of one encoded record, so
+    // record 2 starts there.
+    std::string secondZeroIp = twoRecords;
+    std::memset(&secondZeroIp[valid.size() + offsetof(sRoutingTblBinRecord, guIpNet)], 0, 4);
+    // A table of several pieces with the damage in its last record: a reader that applied each
+    // piece once it was checked would have changed the store before it got there.
+    std::vector<sRoutingTblBinRecord> many;
+    for (int id = 1; id <= 1000; ++id) {
+        sRoutingTblBinRecord record = nine;
+        record.resourceIdNet = Stored16(static_cast<WORD>(id));
+        std::snprintf(record.resourceName, sizeof record.resourceName, "Later-%04d", id);
+        many.push_back(record);
+    }
+    std::string lastZeroIp = EncodeRoutingTblBin(many);
+    ASSERT_GT(lastZeroIp.size(), 2 * DATA_FILE_PIECE_SIZE);
+    std::memset(&lastZeroIp[lastZeroIp.size() - valid.size() + offsetof(sRoutingTblBinRecord, guIpNet)], 0, 4);
+
+    // Unit 7's resources are members of group 3. With no members at the start, the comparison
+    // after each refusal would prove nothing.
+    const std::size_t groupMembers = db->GetGroupById(HostToNet32(3))->members.size();
+    ASSERT_GT(groupMembers, 0u);
 
     struct Bad {
         const char* what;
@@ -481,6 +511,10 @@
         {"missing", false, "", "ReadTempMiniRoutingTblBinFile - failed to Open Temp Routing TBL File"},
         {"short", true, twoRecords.substr(0, 186 + 50), "the file ends inside record 2; nothing was changed"},
         {"damaged", true, zeroIp, "record 1 holds no resource; nothing was changed"},
+        {"cut in the first record", true, valid.substr(0, 50),
+         "the file ends inside record 1; nothing was changed"},
+        {"damaged second record", true, secondZeroIp, "record 2 holds no resource; nothing was changed"},
+        {"damaged last record", true, lastZeroIp, "record 1000 holds no resource; nothing was changed"},
     };
     for (const Bad& c : refused) {
         fs::remove(technician / "TempRoutingTBL.bin");
@@ -490,6 +524,11 @@
         EXPECT_EQ(db->ReadTempMiniRoutingTblBinFile(), -1) << c.what;
         EXPECT_TRUE(capture->Has(c.logged)) << c.what;
         EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Radio One", "Radio Two", "Dispatch 1"})) << c.what;
+        // The names show that the resources are still stored; these two show that they are still
+        // linked to their unit and their group.
+        GUResourcesRange unit = db->GetGUResources(Stored16(7));
+        EXPECT_EQ(std::distance(unit.first, unit.second), 2) << c.what;
+        EXPECT_EQ(db->GetGroupById(HostToNet32(3))->members.size(), groupMembers) << c.what;
     }
 
     // One unit's records added from the table, without removing anything.
